Looking up static records by id and key is the hot path of DataBase, and we want to be free to make it faster. The tests give little protection for that: the tables written out in them hold a handful of records, and they mostly compare field values, not whether two lookups return the same record. Please cover a table of several thousand records, pointers held while a table grows, and record identity between id, key and list access. The checks must not depend on timing, and the existing expectations must stay as they are.

DataBase::Get is the call that game code makes whenever it needs a static record, so it is the path worth keeping fast. Behind it, each index pairs an ordered list of entries with a hash map from id or key to a position, and the records are allocated separately. Anyone who speeds this up will touch exactly those parts, so I want the tests to fail when such a rewrite breaks what callers depend on.

The present checks leave room for mistakes there. In the duplicates test, Get by id 1 and Get by key "one" are each asked only for the name, and both must say "first". A store that built two separate copies of that record, one per index, would satisfy both lines. In the key-only test, the list is compared by names and the lookup of "A" by its id 6, so nothing there says that the list and the lookup return the same object.

I sharpen those two tests in place, because their data already sets up the situation. For the duplicates I compare the two pointers directly and also require parsed to be 1, which shows that the later records with the same id or key did not run ParseJson again on the first one. With two copies named "first", the present lines pass and the pointer comparison fails. For the key-only table the names come back as b, a, so the element at position 1 must be the same pointer that Get returns for "A". I use at(1) there because the preceding names check does not stop the test, and a short list should raise an exception instead of reading out of bounds.

Size is the other gap. A table with three or four entries probably never shows a wrong position after the hash map grows, or an order taken from the map instead of the file. I therefore generate the table text in a small helper, DescendingTable, whose ids run downwards. DescendingTable(3, 2) gives the header, then id 3 with key "k3" and name "n3", then id 2 with "k2" and "n2". If an index sorted its entries, ids would start with 2 instead of 3, so descending ids separate file order from sorted order, which ascending ids could not do.

The large test loads 5000 records and goes through them in file order. At i = 0 it expects id 5000, key "k5000" and name "n5000", and at i = 4999 it expects id 1. For every position, Get by id and Get by key must both return the pointer found in the list. Two misses follow: id 5001 and key "k0", neither of which the table contains. The log must stay empty, since no id or key repeats.

The growth test covers callers that keep a record pointer to avoid repeated lookups. It loads ids 10 down to 1, keeps the list, and then loads ids 3000 down to 11, which adds 2990 records. The first ten entries must still be the same pointers, reachable by id and by key, with parsed still 1. If records were stored by value in a growing vector, the second load would probably move them and these comparisons would fail.

I considered measuring lookup time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What I can pin down reliably is the behaviour that a faster index has to preserve, and the tests make no promise about speed itself.

Some details matter for keeping the suite healthy. The store only grows, so the new tests use Row<9> and Row<10>, record types that no other test may share. Inside the large loop I use ASSERT_EQ, because with five checks for each of 5000 records a broken index could otherwise print up to 25000 failures. The size checks before both loops are also fatal, which keeps the indexing in range.

@@ -41,6 +41,17 @@
     std::vector<std::string> out;
     for (const auto* r : rows) out.push_back(r->name);
     return out;
+}
+
+// A table of `count` records whose ids run down from `last`, so file order is not sorted order.
+// Record n has the id n, the key "k<n>" and the name "n<n>".
+std::string DescendingTable(int last, int count) {
+    std::string text = R"([{"id":0,"key":""})";
+    for (int n = last; n > last - count; --n) {
+        const std::string num = std::to_string(n);
+        text += R"(,{"id":)" + num + R"(,"key":"k)" + num + R"(","name":"n)" + num + R"("})";
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
     EXPECT_EQ(NamesOf(DataBase::GetValues<Row<2>>(TYPE_BY::KEY)), (std::vector<std::string>{"b", "a"}));
     ASSERT_NE(DataBase::Get<Row<2>>("A"), nullptr);
     EXPECT_EQ(DataBase::Get<Row<2>>("A")->id, 6);  // fields are filled even without an id index
+    // The list hands out the record itself, so its pointers need no second lookup.
+    EXPECT_EQ(DataBase::GetValues<Row<2>>(TYPE_BY::KEY).at(1), DataBase::Get<Row<2>>("A"));
     EXPECT_TRUE(DataBase::GetValues<Row<2>>(static_cast<TYPE_BY>(2)).empty());
 }
 
@@ -115,6 +128,8 @@
         {"id":3,"key":"three","name":"third"}])");
     EXPECT_EQ(DataBase::Get<Row<5>>(1)->name, "first");
     EXPECT_EQ(DataBase::Get<Row<5>>("one")->name, "first");
+    EXPECT_EQ(DataBase::Get<Row<5>>(1), DataBase::Get<Row<5>>("one"));  // one record, not two copies
+    EXPECT_EQ(DataBase::Get<Row<5>>(1)->parsed, 1);                     // the later ones leave it alone
     EXPECT_EQ(DataBase::Get<Row<5>>("uno")->name, "same id");  // still reachable by its new key
     EXPECT_EQ(DataBase::Get<Row<5>>(2)->name, "same key");     // and by its new id
     EXPECT_EQ(DataBase::Get<Row<5>>(3)->name, "third");
@@ -133,6 +148,45 @@
     EXPECT_EQ(DataBase::Get<Row<6>>("k")->name, "b");
     DataBase::Parse<Row<6>>(R"([{"id":0},{"id":3,"name":"c"}])");
     EXPECT_EQ(DataBase::GetIds<Row<6>>(), (std::vector<int>{1, 3}));
+}
+
+TEST(DataBaseLookup, ALargeTableKeepsFileOrderAndFindsEveryRecord) {
+    constexpr int kRows = 5000;
+    frameworktest::LogCapture log;
+    DataBase::Parse<Row<9>>(DescendingTable(kRows, kRows));
+    const auto ids = DataBase::GetIds<Row<9>>();
+    const auto keys = DataBase::GetKeys<Row<9>>();
+    const auto rows = DataBase::GetValues<Row<9>>(TYPE_BY::ID);
+    ASSERT_EQ(DataBase::GetCount<Row<9>>(), kRows);
+    ASSERT_EQ(ids.size(), rows.size());
+    ASSERT_EQ(keys.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int n = kRows - static_cast<int>(i);
+        const std::string num = std::to_string(n);
+        ASSERT_EQ(ids[i], n);
+        ASSERT_EQ(keys[i], "k" + num);
+        ASSERT_EQ(rows[i]->name, "n" + num);
+        ASSERT_EQ(DataBase::Get<Row<9>>(n), rows[i]);
+        ASSERT_EQ(DataBase::Get<Row<9>>("k" + num), rows[i]);
+    }
+    EXPECT_EQ(DataBase::Get<Row<9>>(kRows + 1), nullptr);
+    EXPECT_EQ(DataBase::Get<Row<9>>("k0"), nullptr);
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+TEST(DataBaseLookup, HeldPointersStayValidWhileTheTableGrows) {
+    DataBase::Parse<Row<10>>(DescendingTable(10, 10));
+    const auto held = DataBase::GetValues<Row<10>>(TYPE_BY::ID);
+    DataBase::Parse<Row<10>>(DescendingTable(3000, 2990));  // ids 3000 down to 11
+    const auto grown = DataBase::GetValues<Row<10>>(TYPE_BY::ID);
+    ASSERT_EQ(held.size(), 10u);
+    ASSERT_EQ(grown.size(), 3000u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(grown[i], held[i]);
+        EXPECT_EQ(DataBase::Get<Row<10>>(held[i]->id), held[i]);
+        EXPECT_EQ(DataBase::Get<Row<10>>(held[i]->key), held[i]);
+        EXPECT_EQ(held[i]->parsed, 1);
+    }
 }
 
 TEST(StaticsParser, RoutesTheThreeTablesByExactKey) {
